The story benchmarks are meant to time a seven-member career, but the setup does not guarantee one. After starting the career it restores the story team's member list by copying that list onto itself, so if the start changes it, the change stays. The list is also not saved afterwards, and neither benchmark notices a team with members missing. Both benchmarks should work on the full seven-member career, also when only the load benchmark runs. A save or load with an incomplete team should be reported as an error, because its time would describe a smaller career.

The setup in `Career` fills the story team with seven members, starts a career in slot 2 and then tries to put the members back. The problem is how `members` is declared. It is `auto&`, bound to the result of `TeamDescription::Find("Panda01")->GetMembers()`, so it is the team's own vector under another name. The later statement `TeamDescription::Find("Panda01")->GetMembers() = members` therefore assigns the vector to itself and does nothing.

Suppose `StartCareer` leaves the story team's list empty. `members` then refers to a vector of size 0, the self-assignment keeps it at size 0, and `BM_SaveCareer` times a career with no members. With a separate list of seven entries, the same assignment brings the size back to 7. I still have to check whether `StartCareer` touches the list today. The present comment speaks only of the copy in the record, so it probably does not. In that case the numbers are right, but only by luck, because the line that is supposed to guarantee them has no effect.

Turning `auto&` into `auto` would not be enough by itself. The local would be a copy, but the first assignment would then no longer reach the team, so a second assignment would be needed before `StartCareer`. I prefer to keep the seven names in a constant, `kMembers`, and assign it to the team both before and after the start. The constant also gives the benchmarks something to compare with, which a local in the constructor cannot do.

Restoring the list in memory is only half of the setup. The career file is written from the story team's list, and the only write during setup is the one inside `StartCareer`, before the restore. If only `BM_LoadCareer` is selected, it reads exactly that file. If the save benchmark runs first, the load reads a file written after the restore. To make the two cases equal, the setup calls `Save` once the list is restored. A failure there aborts just as a failed start does, since there is nothing useful to measure in either case.

This extra save does not distort the timing. `UseCareer` runs before the timed loop, and the `Career` object is a function-local static, so the setup happens once and outside any measurement. `Save` also rewrites the slot table, which `BM_SaveCareer` does in every repetition anyway. I choose it over `WriteCareer` because it leaves the folder in the same state as the timed operation does.

The load needs a check of its own. `LoadCareer` returning true does not mean that all seven members came back, because reading a career skips a stored name that names no member and only warns. If `LizardPl05` were skipped, the team would have 6 members, and the present loop would accept the time without a word. With the check, 6 differs from the 7 entries of `kMembers`, and the repetition is reported with "load lost members". The check stands after the loop, so it adds nothing to the measured time.

The save benchmark needs the opposite order. It writes whatever the story team holds at that moment, and both benchmarks share one career, so a load that lost members would shrink the saves that follow it. I check the team before the loop and return with an error when it is incomplete. Refilling the list at that point would also work, but it would hide the fact that something in the process had shortened it.

I compare only the number of members, not their names. A load rebuilds the team from the short names in the file, and I would have to check that the rebuilt `variation` strings have the same form as those in `kMembers`. The count already catches the failure that matters here, which is a member being dropped, and it does not tie the benchmark to that format.

The loops also go on after `SkipWithError`. Google Benchmark asks code that uses the range-based loop to leave it explicitly after that call. With `Iterations(1)` the loop ends after its single pass anyway, so this does no harm today, but a higher iteration count would keep working on a run that has already failed. The save loop now breaks. The load returns instead, so that the member check afterwards does not run after a load that has already failed.

To verify this, I would run the load benchmark alone through the benchmark filter and confirm that it reports times and no error. Then I would temporarily put a name that does not exist into `kMembers`. The load should then report "load lost members", and a save that runs after it in the same process should report the incomplete team. The registered names, the 200 repetitions, the statistics and the unit stay as they are, so results remain comparable as long as the career was complete before.

@@ -13,11 +13,27 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Repetitions per benchmark; each repetition is one timed iteration.
 constexpr int kRuns = 200;
+
+// The members of the career both benchmarks use: seven, two of them from another team's names,
+// so each save and load carries a mixed list.
+const std::vector<TeamDescription::Member> kMembers = {
+    {"PandaGk00", true}, {"PandaPl00", false}, {"PandaPl01", false}, {"PandaPl02", false},
+    {"PandaPl03", false}, {"LizardGk01", true}, {"LizardPl05", false}};
+
+// The story team's own list: a save writes the career's members from it, a load rebuilds it.
+std::vector<TeamDescription::Member>& StoryTeamMembers()
+{
+    return TeamDescription::Find(StoryModeGame::kStoryTeam)->GetMembers();
+}
+
+// False when members went missing: the times would then be those of a smaller career.
+bool IsTeamComplete() { return StoryTeamMembers().size() == kMembers.size(); }
 
 class Career {
 public:
@@ -31,21 +47,20 @@
         std::filesystem::current_path(m_folder);
         CharacterVariation::CreateAll(m_owned);
         TeamDescription::CreateAll(m_owned);
-        // Seven members, two of them from another team's names, so each save and load carries a
-        // mixed list.
-        auto& members = TeamDescription::Find("Panda01")->GetMembers();
-        members = {{"PandaGk00", true}, {"PandaPl00", false}, {"PandaPl01", false}, {"PandaPl02", false},
-                   {"PandaPl03", false}, {"LizardGk01", true}, {"LizardPl05", false}};
+        StoryTeamMembers() = kMembers;
         CastManager* casts = CastManager::Instance();
         casts->CreateCast("savegame")->AddMember(StoryModeGame::Instance(), "SaveGame", false);
         casts->CreateCast("SaveGameMeta")->AddMember(StorySaveGame::Instance(), "Metainfo", false);
         casts->CreateCast("gained");
-        // Slot 2 holds the career both benchmarks use; a failed start aborts, since nothing could
-        // be measured.
+        // Slot 2 holds the career both benchmarks use; a failed start or save aborts, since
+        // nothing could be measured.
         if (!StorySaveGame::Instance()->StartCareer(2, "Bolts", "Bolts"))
             std::abort();
-        // NewGame emptied the list's copy in the record; the write takes it back.
-        TeamDescription::Find("Panda01")->GetMembers() = members;
+        // Whatever the start did to the list, the team gets all its members again, and the save
+        // puts them into the file: the load benchmark may run without the save benchmark.
+        StoryTeamMembers() = kMembers;
+        if (!StorySaveGame::Instance()->Save())
+            std::abort();
     }
     ~Career()
     {
@@ -76,9 +91,16 @@
 void BM_SaveCareer(benchmark::State& state)
 {
     UseCareer();
+    // The save writes what the team holds now, which an earlier load may have cut short.
+    if (!IsTeamComplete()) {
+        state.SkipWithError("team incomplete before the save");
+        return;
+    }
     for (auto _ : state)
-        if (!StorySaveGame::Instance()->Save())
+        if (!StorySaveGame::Instance()->Save()) {
             state.SkipWithError("save failed");
+            break;
+        }
 }
 
 void BM_LoadCareer(benchmark::State& state)
@@ -86,8 +108,13 @@
     UseCareer();
     // Slot 2 holds the career written during setup or by the save benchmark.
     for (auto _ : state)
-        if (!StorySaveGame::Instance()->LoadCareer(2))
+        if (!StorySaveGame::Instance()->LoadCareer(2)) {
             state.SkipWithError("load failed");
+            return;
+        }
+    // A load skips names it does not know and still succeeds; checked outside the timed loop.
+    if (!IsTeamComplete())
+        state.SkipWithError("load lost members");
 }
 
 }  // namespace
